The tests for the EXIF arrays in the I/O parameters can pass when the arrays are mixed up or only partly reset. Arrays of equal size are filled with identical numbers, so a copy that takes one array's values from another goes unnoticed. The reset tests look at a single slot of a single array, and the `ResetInfo` test looks at none. Every slot of every array in the table should be told apart from the rest and checked after a copy, after refused writes, and after `SetDefaultParams`, `ResetEXIF` and `ResetInfo`.

`FillExifArrays` gives slot `i` of each array the value `10 * (i + 1)`. Its comment says that this makes a missed copy show up, and it does, because no slot is left at 0. The value depends only on the slot and not on the array, however. `ISOSpeedRatings` and `WhitePoint` both have two slots and both hold 10 and 20, while `PrimaryChromaticities` and `ReferenceBlackWhite` both hold 10 to 60.

That matters most in the copy test. Suppose `Assign` took the target's ISO ratings from the source's white point. The target would then hold 10 and 20, which is exactly what the loop in the test expects, and the check would pass. Copying one field from the field next to it is a likely slip in a long list of similar assignments, so a test of `Assign` ought to catch it.

`ExifArraysKeepEachIndexAndRefuseOthers` has the same weakness in another form. It fills one array with 100, 101 and so on, reads it back, and only then moves to the next array, which gets the same numbers. A setter that also writes into another array is not noticed, because the other array is either read already or about to be overwritten. Even two accessor pairs that shared one storage would pass.

The resets are checked too narrowly. Before `SetDefaultParams` the test fills all five arrays but then reads only `GetEXIF_WhitePoint(1)`. If `ReferenceBlackWhite` were forgotten by the reset, its last slot would still hold 60 and the test would pass. The `ResetEXIF` test writes and reads only `ISOSpeedRatings` slot 1. The `ResetInfo` test checks `EXIF_Make`, but it never puts anything in the arrays, although the header says that `ResetInfo` forgets the EXIF data as well.

I want one value scheme that serves all these tests. The value of a slot becomes 100 times the array's one-based place in the table, plus the slot index. The ISO ratings get 100 and 101, the white point 200 and 201, the primary chromaticities 300 to 305, the YCbCr coefficients 400 to 402, and the reference black and white 500 to 505. No two slots share a number, and none is 0, so a missed copy still shows up.

An alternative is a start value in each `TExifArray` row. That would change the struct and every row, and it would leave the uniqueness of the numbers to whoever writes the next row. Deriving the number from the place in the table keeps the rows as they are, and a new row gets its own range automatically. The scheme holds as long as an array has at most 100 slots, and the largest here has 6.

The values stay whole numbers on purpose. The table passes everything as `double`, but the setter for the ISO ratings casts to `int32_t`, so a fraction would be lost there and the comparison would fail for a reason unrelated to the parameters. Whole numbers of this size are exact in both types, so `EXPECT_EQ` on the doubles remains sound.

I also put the two checks, filled and reset, into helpers beside `FillExifArrays`. The expected number is then computed in one function that both the fill and the check use, and a test cannot drift from the fill. The cost is that a failure reports a line inside the helper. Each test calls each helper at most once, and the message still carries the array name and slot, so the test name is enough to find the place. The helpers use `EXPECT` rather than `ASSERT`, so one run names every slot that is off.

With the copy example above, the new scheme gives a different result. The target's ISO slot 0 would hold 200 where 100 is expected, and the test would fail with the name `ISOSpeedRatings` and slot 0. With the forgotten reset, `ReferenceBlackWhite` slot 5 would hold 505 after `SetDefaultParams` where 0 is expected, and that test would fail too. Today both mistakes pass.

In the index test, all arrays are now filled before any is read, which exposes writes across arrays as well as across slots. I move the reading behind the refused accesses at -1 and at `Size`. The value offered to the refused writes is 1, which no slot holds, so a write that landed inside any of the arrays before the exception would also be seen. The existing `EXPECT_THROW` checks stay as they are.

The two single-slot checks are not lost, because the reset helper includes `WhitePoint` slot 1 and `ISOSpeedRatings` slot 1, and both tests fill those slots with nonzero values first. The defaults test already loops over all arrays expecting 0, so it can call the same helper with no change in what it checks. In the `ResetInfo` test the fill goes in with the other data from the last read, and the check goes next to the one for `EXIF_Make`.

These checks should hold for the program as it stands. The header documents that `ResetEXIF` returns every EXIF field to its reset value, that `SetDefaultParams` resets EXIF, that `Assign` copies every field, and that an index outside an array raises `EListError`. The array accessors are not linked to the resolution or orientation setters, so filling all arrays in the `ResetEXIF` test should leave its expectations for `GetDpiX` and the TIFF orientation untouched.

@@ -81,13 +81,39 @@
     return arrays;
 }
 
+// The test value of slot i of the array in the given row of the table: 100, 101 in the first array,
+// 200, 201 in the second, and so on. No two slots share a value while an array has at most 100
+// slots, so values taken from the wrong array show up even when both arrays have the same size.
+// The values are whole numbers because the ISO ratings are integers.
+double ExifArrayValue(size_t row, int32_t i)
+{
+    return 100.0 * static_cast<double>(row + 1) + i;
+}
+
 void FillExifArrays(TIOParamsVals& p)
 {
-    // Each slot gets 10 * (i + 1), so a six-element array holds 10, 20, 30, 40, 50, 60. No slot is
-    // left at 0, the reset value, so a missed copy shows up.
+    // No slot is left at 0, the reset value, so a missed copy shows up.
+    const std::vector<TExifArray>& arrays = ExifArrays();
+    for (size_t row = 0; row < arrays.size(); ++row)
+        for (int32_t i = 0; i < arrays[row].Size; ++i)
+            arrays[row].Set(p, i, ExifArrayValue(row, i));
+}
+
+// Every slot of every array holds what FillExifArrays put there.
+void ExpectExifArraysFilled(const TIOParamsVals& p)
+{
+    const std::vector<TExifArray>& arrays = ExifArrays();
+    for (size_t row = 0; row < arrays.size(); ++row)
+        for (int32_t i = 0; i < arrays[row].Size; ++i)
+            EXPECT_EQ(arrays[row].Get(p, i), ExifArrayValue(row, i)) << arrays[row].Name << " " << i;
+}
+
+// Every slot of every array is at 0, the reset value.
+void ExpectExifArraysReset(const TIOParamsVals& p)
+{
     for (const TExifArray& a : ExifArrays())
         for (int32_t i = 0; i < a.Size; ++i)
-            a.Set(p, i, 10 * (i + 1));
+            EXPECT_EQ(a.Get(p, i), 0.0) << a.Name << " " << i;
 }
 
 // JPEG's APP1 marker, which carries EXIF blocks and also XMP packets, so the type alone does not
@@ -142,9 +168,7 @@
     EXPECT_EQ(p.GetEXIF_Orientation(), 0) << "ResetEXIF runs after the TIFF orientation is set";
     EXPECT_EQ(p.GetEXIF_XResolution(), 0.0);
     EXPECT_EQ(p.GetEXIF_YResolution(), 0.0);
-    for (const TExifArray& a : ExifArrays())
-        for (int32_t i = 0; i < a.Size; ++i)
-            EXPECT_EQ(a.Get(p, i), 0.0) << a.Name << " " << i;
+    ExpectExifArraysReset(p);
     EXPECT_GE(p.TGA_Date, today);
     EXPECT_LE(p.TGA_Date, Date());
     EXPECT_EQ(p.GetColorMapCount(), 0);
@@ -283,7 +307,7 @@
     EXPECT_FALSE(p.GetEnableAdjustOrientation());
     EXPECT_EQ(p.GetTIFF_Orientation(), 1);
     EXPECT_EQ(p.GetEXIF_Orientation(), 0);
-    EXPECT_EQ(p.GetEXIF_WhitePoint(1), 0.0);
+    ExpectExifArraysReset(p);
     EXPECT_EQ(p.TIFF_LZWDecompFunc, DefTIFF_LZWDECOMPFUNC);
     EXPECT_EQ(p.GIF_LZWDecompFunc, DefGIF_LZWDECOMPFUNC);
     EXPECT_GT(p.TGA_Date, 1.0);
@@ -385,13 +409,10 @@
 TEST(TIOParamsVals, ExifArraysKeepEachIndexAndRefuseOthers)
 {
     TIOParamsVals p(nullptr);
+    // All arrays are written before the first is read, so a setter that also touches a
+    // neighbouring index or another array is caught.
+    FillExifArrays(p);
     for (const TExifArray& a : ExifArrays()) {
-        // All slots are written before the first is read, so a setter that also touches a
-        // neighbouring index is caught. The values 100, 101 and so on differ within an array.
-        for (int32_t i = 0; i < a.Size; ++i)
-            a.Set(p, i, 100 + i);
-        for (int32_t i = 0; i < a.Size; ++i)
-            EXPECT_EQ(a.Get(p, i), 100 + i) << a.Name << " " << i;
         // The nearest wrong index on each side, for example -1 and 6 for a six-element array. Both
         // reading and writing must throw.
         for (int32_t bad : {-1, a.Size}) {
@@ -399,6 +420,9 @@
             EXPECT_THROW(a.Set(p, bad, 1), EListError) << a.Name << " " << bad;
         }
     }
+    // Read after the refused writes, whose value 1 is in no slot, so that one of them landing in
+    // an array before the exception is caught as well.
+    ExpectExifArraysFilled(p);
 }
 
 // ---------------------------------------------------------------------------------------------- resets
@@ -425,7 +449,7 @@
     // DpiX to 72. Both must outlive the EXIF reset, so the reset cannot go through these setters.
     p.SetEXIF_Orientation(8);
     p.SetEXIF_XResolution(72);
-    p.SetEXIF_ISOSpeedRatings(1, 400);
+    FillExifArrays(p);
     p.EXIF_Bitmap = std::make_unique<TCVBitmap>(4, 4, cv24RGB);
     p.EXIF_MakerNote.GetData()->WriteBuffer("\1\0", 2);
 
@@ -437,7 +461,7 @@
     EXPECT_EQ(p.GetTIFF_Orientation(), 8) << "the TIFF orientation is no EXIF field";
     EXPECT_EQ(p.GetEXIF_XResolution(), 0.0);
     EXPECT_EQ(p.GetDpiX(), 72);
-    EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(1), 0);
+    ExpectExifArraysReset(p);
     EXPECT_EQ(p.EXIF_Bitmap, nullptr);
     EXPECT_EQ(p.EXIF_MakerNote.GetData()->GetSize(), 0);
     // ASSERT stops the test here on a wrong count, because the lines below index markers 2 and 3.
@@ -457,6 +481,7 @@
     p.GetImagingAnnot();
     AddMarker(p, 0xE0, "JFIF");
     p.EXIF_Make = "maker";
+    FillExifArrays(p);
     p.GIF_Comments.Add("c");
     p.DICOM_Tags.AddTag(8, 16, "CS", "x", 1);
     p.PNG_TextKeys.Add("k");
@@ -476,6 +501,7 @@
     EXPECT_EQ(p.PXM_Comments.GetCount(), 0);
     EXPECT_EQ(p.ImagingAnnot, nullptr);
     EXPECT_EQ(p.EXIF_Make, "");
+    ExpectExifArraysReset(p);
     EXPECT_EQ(p.TIFF_DocumentName + p.TIFF_ImageDescription + p.TIFF_PageName, "");
     EXPECT_EQ(p.TGA_Descriptor + p.TGA_Author + p.TGA_ImageName + p.XMP_Info.Get(), "");
     EXPECT_EQ(p.InputICC, nullptr);
@@ -630,9 +656,7 @@
     EXPECT_TRUE(target.GetEnableAdjustOrientation());
     EXPECT_EQ(target.GetTIFF_Orientation(), 6);
     EXPECT_EQ(target.GetEXIF_Orientation(), 6);
-    for (const TExifArray& a : ExifArrays())
-        for (int32_t i = 0; i < a.Size; ++i)
-            EXPECT_EQ(a.Get(target, i), 10 * (i + 1)) << a.Name << " " << i;
+    ExpectExifArraysFilled(target);
     ASSERT_EQ(target.GetColorMapCount(), 2);
     EXPECT_EQ(target.ColorMap[1].g, 5);
     EXPECT_EQ(target.ICO_Sizes[1], (TSize{32, 32}));
